When no audio device can be opened on first use, the game stays silent until the sound system is shut down, even if headphones or speakers are plugged in a moment later. Sounds loaded without a device, or under an earlier opening of it, also stay inaudible once a device is open. After a failed opening, later uses of the sound system should try again, at most once every ten seconds. Sounds started after a device opens should then be heard, including ones loaded earlier. Their files may be read again and their lengths refreshed. Chosen silent mode must stay silent.

EnsureOpen returns as soon as mOpened is true, and it sets mOpened before it calls mixer::Open. A failed opening therefore counts as done: mSilent stays true, and no later call reaches the mixer again. The comment there says so plainly, since only Shutdown allows another try. For a player who starts the game and then plugs in a headset, this means silence for the rest of the session, because a running game has little reason to call Shutdown.

There is a fair reason for not retrying on each call. EnsureOpen sits in front of ordinary work such as playing a sound, and a failed attempt to open audio can probably take noticeable time on some systems. I keep that concern and answer it with an interval: after a failure, the next attempt waits until 10000 ms have passed on the engine clock. The time is noted after the attempt returns, so a slow attempt does not use up its own waiting period.

A successful second opening alone would not be enough. PlaySound mixes a sample only if it has a chunk and its device equals mixer::DeviceSerial(). A sample loaded while mSilent was true has only a length, so its chunk is null and its device is still 0. Every sound loaded before the headset arrived would go on being timed on the engine clock while the mixer sits open and idle. The reopening and the reloading of samples have to come together, otherwise the player would hear only newly loaded files.

The same reload also covers a sound decoded for an earlier opening of the device. The present comment in PlaySound puts both kinds of sample in one group, with no usable data for this mixer, and the cure is the same for both. Treating them differently would need an extra condition and would leave one of them inaudible for no good reason. IsOutdated therefore compares only the device number with the current serial. This relies on the first successful opening having a serial other than 0, which is probably so, because the serial changes on every successful Open.

I reload in PlaySound and not at the moment the device opens. Reloading everything at once would decode sounds that may never be played again, and it would put all that work into a single call. Loading on demand costs one file read and one decode at the first Play of each outdated sound, and sounds that share a file can take the fresh sample from the cache. That first Play can be a little slower, which I accept in exchange for hearing the sound at all.

The cache in LoadSample needs care for this reason. Today it returns any sample that is still alive. After a late opening, the live entry may be the very sample that has only a length, so a reload would receive the useless object back. The lookup therefore accepts a cached sample only while mSilent is true or when the sample belongs to the current opening. Otherwise it falls through to reading the file.

A reload can fail, for example because the file has gone since the sound was loaded. Today such a sound is timed and still finishes, and callers waiting for a notification depend on that, so it must not become a failed Play. In that case the sound gets a stand-in from TimedSample, which keeps the old length, has no chunk and carries the current serial. IsMixable rejects it, so the sound is timed. IsOutdated does not flag it, so the missing file is not searched for again at each Play.

Take a sound of 0.25 s loaded after an opening that failed at 2000 ms, with a headset plugged in at 5000 ms. Under the present lines, a Play at 12000 ms finds mOpened true, keeps mSilent true and returns an instance without a channel that ends after 250 ms, unheard. Under the new lines, the difference is 10000 ms, so the mixer is tried again. It opens, the sample with device 0 is outdated, the file is decoded, and the instance goes on to ask for a channel.

With the same failure at 2000 ms, a Play at 11999 ms sees a difference of 9999 ms. ReopenDue is false, EnsureOpen returns at once, and the sound is timed exactly as it is today. The subtraction is unsigned, so a wrap of the millisecond clock between the two readings does not disturb the comparison.

Silent mode must not be affected. An opening in kAudioSilent never calls mixer::Open, so it never sets gOpenFailed, and a later change of mode alone does not cause a retry. If an automatic opening failed and the mode is switched to silent afterwards, the check on mMode blocks further attempts. Shutdown clears the flag as well, because otherwise a failure from before it could survive into a silent opening and lead to an attempt once the mode changes back.

The two notes about the failed opening have to live somewhere, and the class declaration is not part of this work. TSoundManager is reached through Instance and its constructor is private, so there is a single manager, and two variables in the unnamed namespace describe its state without ambiguity. Members would be tidier if the header were being changed anyway, but this state is internal to the opening logic and nobody else needs it.

Before a second attempt I call mixer::Close, which is documented as safe when the mixer is closed. This clears whatever a half-finished opening left behind, and it probably matches the state in which an opening after Shutdown starts. The failure line is logged only for the first attempt, because repeating it every ten seconds would fill the log with nothing new. A late success gets one line, since it marks a real change in how the game behaves.

Some effects reach callers. IsSilent and HasDevice can change their answer during a session, which is correct, because the device really has appeared. GetLength may shift slightly after a reload, since a decoded length can differ from one read from the headers. Instances that are already being timed keep running on the clock and still finish, and a silent loop is heard only after it is started again. Because the reload comes before mStartMs is set, loading time does not count as playing time.

A test should drive the engine clock by hand and make the first opening fail. It should show that a call just short of ten seconds leaves IsSilent true, and that a call at ten seconds with a working driver makes it false. A sound loaded during the silent spell should then get a channel on Play. A second test should remove the file before that Play and expect true, no channel, and a notification after the old length. A third should confirm that silent mode never opens a device, however much time passes.

@@ -5,6 +5,10 @@
  * slot in mChannels. When it ends, MarkEnded queues it in mPending, and ReleaseFinished takes it
  * out of both lists and calls back. The state moves one way, kPlaying to kEnded to kDelivered,
  * except that Shutdown goes straight to the last.
+ *
+ * A device that would not open is tried again from time to time, so sound can come back in the
+ * middle of a game. A sound may thus be older than the mixer that is to play it; PlaySound then
+ * loads its sample again, once for each opening of the device.
  */
 #include "platform/audio/TSoundManager.h"
 
@@ -33,6 +37,35 @@
     for (auto it = map.begin(); it != map.end();)
         it = it->second.expired() ? map.erase(it) : std::next(it);
 }
+
+// How long a failed opening is left alone before the next use may try again.
+const uint32_t kReopenAfterMs = 10000;
+
+// The last attempt to open the device. There is only one manager, so this can live here. A silent
+// opening that was asked for is not a failure and leaves the flag false.
+bool gOpenFailed = false;
+uint32_t gOpenTriedMs = 0;
+
+// Failed at 2000, the device is due again from 12000 on. Unsigned, so a wrap of the clock does
+// no harm.
+bool ReopenDue() { return gOpenFailed && EngineTimeMs() - gOpenTriedMs >= kReopenAfterMs; }
+
+// Whether the sample was made before the present opening of the device: loaded silently, which
+// leaves its device at 0, or decoded for an earlier opening. Only meaningful with a mixer open.
+bool IsOutdated(const TSoundSample& sample) { return sample.device != mixer::DeviceSerial(); }
+
+// Whether the open mixer can play the sample.
+bool IsMixable(const TSoundSample& sample) { return sample.chunk && !IsOutdated(sample); }
+
+// Takes the place of an outdated sample whose file can no longer be loaded. Without a chunk it is
+// only timed, and with the present device number it does not count as outdated, so the file is not
+// looked for again at each Play.
+boost::shared_ptr<TSoundSample> TimedSample(float length) {
+    boost::shared_ptr<TSoundSample> sample(new TSoundSample);
+    sample->device = mixer::DeviceSerial();
+    sample->length = length;
+    return sample;
+}
 }  // namespace
 
 TSoundManager* TSoundManager::Instance() {
@@ -70,9 +103,10 @@
 }
 
 void TSoundManager::EnsureOpen() {
-    if (mOpened) return;
-    // Set before the attempt, so a failed opening is not retried on each call; only Shutdown
-    // allows another try.
+    const bool again = mOpened;
+    // A failed opening is not retried on each call, since an attempt may take a while, but only
+    // when ReopenDue says so. A mode that has become silent since then rules it out.
+    if (again && (mMode == kAudioSilent || !ReopenDue())) return;
     mOpened = true;
     if (mMode == kAudioSilent) {
         mSilent = true;
@@ -80,12 +114,20 @@
         return;
     }
     std::string why;
+    // Clears away whatever the failed attempt may have left half open.
+    if (again) mixer::Close();
     mSilent = !mixer::Open(why);
+    gOpenFailed = mSilent;
+    // Read after the attempt, so that a slow one does not use up its own waiting time.
+    gOpenTriedMs = EngineTimeMs();
     if (mSilent) {
-        LogLine("sound: no audio device (" + why + "); the game runs without sound");
+        // Said once; the later attempts fail quietly.
+        if (!again) LogLine("sound: no audio device (" + why + "); the game runs without sound");
         return;
     }
-    // One empty slot for each mixer channel. In silent mode the list stays empty.
+    if (again) LogLine("sound: an audio device has become available; sounds are heard from now on");
+    // One empty slot for each mixer channel. While silent the list stays empty, so a late opening
+    // overwrites nothing; instances already being timed simply go on without a channel.
     mChannels.assign(mixer::ChannelCount(), TSoundInstanceRef());
 }
 
@@ -133,7 +175,10 @@
                                                          const std::string& file) {
     auto found = mSamples.find(file);
     if (found != mSamples.end())
-        if (boost::shared_ptr<TSoundSample> cached = found->second.lock()) return cached;
+        if (boost::shared_ptr<TSoundSample> cached = found->second.lock())
+            // A sample cached before the device opened late has only a length; it is passed over
+            // here, and its entry is replaced below.
+            if (mSilent || !IsOutdated(*cached)) return cached;
 
     std::string bytes;
     bool read = false;
@@ -182,6 +227,15 @@
 
 bool TSoundManager::PlaySound(const TSoundRef& sound, bool loop, TSoundInstanceRef& out) {
     EnsureOpen();
+    // The device may have opened since this sound was loaded. The sample is replaced before the
+    // instance reads the clock and the length, so the loading does not count as playing time.
+    if (!mSilent && IsOutdated(*sound->mSample)) {
+        const TSharedString name = sound->GetName();
+        const TSoundName parsed = ParseSoundName(name, sound->GetGroup());
+        boost::shared_ptr<TSoundSample> fresh = LoadSample(name, parsed.file);
+        // No channel can be playing the old sample, as it never was fit for this mixer.
+        sound->mSample = fresh ? fresh : TimedSample(sound->mSample->length);
+    }
     CollectFinished();  // frees the channels of sounds that have ended
     TSoundInstanceRef instance(new TSoundInstance(sound, loop));
     instance->mStartMs = EngineTimeMs();
@@ -193,10 +247,9 @@
     out = instance;
 
     const TSoundSample& sample = *sound->mSample;
-    // A sample from an earlier opening of the device, or one loaded silently, has no usable data
-    // for this mixer and is only timed.
-    bool mixable = !mSilent && sample.chunk && sample.device == mixer::DeviceSerial();
-    if (!mixable) return true;  // timed on the engine clock
+    // With a mixer open, only a sound whose file could not be loaded again is left without usable
+    // data; it still ends after the length it had.
+    if (mSilent || !IsMixable(sample)) return true;  // timed on the engine clock
 
     int channel = TakeFreeChannel();
     if (channel >= 0) {
@@ -330,4 +383,7 @@
     mMaster = 1.0f;
     mOpened = false;
     mSilent = false;
-}
+    // The next use opens at once. Left set, the flag could outlast an opening in silent mode, which
+    // does not touch it, and cause an attempt there.
+    gOpenFailed = false;
+}
